The two ends of a background gradient can only be changed one at a time, through clBackGradientStart and clBackGradientEnd. A render that falls between the two writes gets a new start colour with an old end colour. Please let key-value access read and write both colours together under the key clBackGradient, as a gradient value with one stop at 0 and one at 1. Nil should stand for absent colours, and a gradient that the record cannot hold should be refused, leaving the colours as they were. The existing keys and saved archives must stay as they are.

The record keeps its settings in one Fields value guarded by m_lock, and drawing takes a snapshot through fields() before it works without the lock. So a drawing always sees a set of values that existed at one moment. That is only useful if every such moment is one the user meant, and for the gradient this is not so. setClBackGradientStart locks, stores one colour and unlocks, and the end colour is written by a separate call with its own lock.

Take a record with the default gradient, green to blue, that is to become red to yellow. The caller writes red to clBackGradientStart and then yellow to clBackGradientEnd. A snapshot taken between the two calls holds red and blue, a gradient nobody chose. With the combined key, the caller writes one gradient value with red at 0 and yellow at 1, and a snapshot holds either green and blue or red and yellow.

The key table is the natural place for this. It already names clBackGradientStart, clBackGradientEnd and the other settings for key-value access, and its builder offers custom for a key with hand-written accessors. Today clBackGradient is not in the table, so reading it ends in the hook for undefined keys and writing it is not taken. I put the new key after oBack, so the existing keys keep their order, and the class declaration needs no change because the accessors can be lambdas inside staticKeyTable.

For the value itself I use pf::Gradient, which pf::Value can already box. An array of two colours would also work, but the reader would have to know which entry is which, whereas a gradient stop carries its location. I build the two stops with explicit locations 0.0 and 1.0, so that what the key hands out is exactly what it accepts back. pf::Gradient has no angle of its own, so the direction remains the business of enGradientType.

Reading goes through fields() once, and not through the two colour getters, because two separate getter calls could mix an old and a new colour in the same way that two setter calls do. When either colour is invalid, the key reads as nil. There is no sensible two-stop gradient with a missing end, and nil is also how a single absent colour is boxed. A caller that needs to know which of the two ends is absent still has the two single keys.

Writing first converts the value and stores nothing until it has been accepted. ValueTraits for pf::Gradient turns nil into the empty gradient and answers WrongType for a value of another kind, such as a string, so I rely on it instead of repeating those checks. An empty gradient then makes both colours invalid, which means that nil written to the key clears both ends. One consequence is worth knowing: if only the start is absent, the key reads as nil, and writing that nil back clears the end as well.

A gradient may have any number of stops at any locations, but the record has room for one start and one end. Three stops, or two stops at 0.25 and 0.75, cannot be kept without changing what is drawn. I refuse them instead of quietly taking the first and last colour. The same goes for a stop whose colour is invalid, since nil is the clear way to ask for absent colours. The answer is WrongType, and because the value is in fact a gradient, I also log a "wrong gradient" warning with the value's description to explain the refusal.

Once the colours are accepted, both are stored under a single lock of m_lock. The lock is taken after the conversion, so nothing but two assignments happens while it is held. The key behaves like the single setters in its side effects: it marks nothing dirty and does not switch enColorType to a gradient. A caller that wants a renderer to fetch the background again still calls setBIsDirty(true), as after any other setting.

The archive does not change. The new key is derived from the two stored colours and gets no coding key of its own, and I say so in the comment at the top so that nobody later adds one by mistake. I also add a comment at setClBackGradientStart pointing to the combined key, because a caller who meets the single setter is the one who needs to know. The one thing to check is whether any test compares the complete list of keys, since that list grows by one at its end.

A test should read clBackGradient from a new record and expect green at 0 and blue at 1, then write red and yellow and check both colour getters. It should write nil and expect two invalid colours, and then confirm that the key reads as nil with only one of them absent. Finally, it should try a string, a three-stop gradient and stops at 0.25 and 0.75, and expect setValueForKey to answer false each time with both colours unchanged.

@@ -5,6 +5,8 @@
  * fields() and then work without the lock. The dirty mark and the edit generation stand outside
  * Fields, so they are neither copied, compared nor archived. Decoding fills a separate Fields and
  * stores it only once everything has been accepted.
+ * The key clBackGradient reads and writes both gradient colours as one value. It is derived from
+ * the two stored colours and has no entry of its own in the archive.
  */
 #include "KZ/Model/Render/KZBackEditSlideshow.h"
 
@@ -14,6 +16,7 @@
 #include "AppExtention/Function/ImageHelper.h"
 
 #include "Core/ClassRegistry.h"
+#include "Core/Gradient.h"
 #include "Core/KeyedArchive.h"
 #include "Core/LockedProperty.h"
 
@@ -55,6 +58,41 @@
     const KZBackPicture* pb = pictureOf(b);
     // Two separate picture objects still count as equal when they stand for the same resource.
     return pa && pb && pa->isSameResource(*pb);
+}
+
+pf::Value gradientValue(const QColor& start, const QColor& end)
+{
+    // There is no two-stop gradient with a missing end, so one absent colour makes the whole nil.
+    if (!start.isValid() || !end.isValid())
+        return {};
+    return pf::Value(pf::Gradient(QList<pf::Gradient::Stop> { { start, 0.0 }, { end, 1.0 } }));
+}
+
+// Splits a written gradient into its two colours, which are set only when the answer is Ok.
+pf::SetResult splitGradient(const pf::Value& value, QColor& start, QColor& end)
+{
+    pf::Gradient gradient;
+    const pf::SetResult result = pf::ValueTraits<pf::Gradient>::unbox(value, gradient);
+    if (result != pf::SetResult::Ok)
+        return result;
+    // Nil arrives here as the empty gradient; both mean that the two colours are absent.
+    if (gradient.isNull()) {
+        start = QColor();
+        end = QColor();
+        return pf::SetResult::Ok;
+    }
+    // The record holds one start and one end. More stops or other locations would be drawn
+    // differently from what was written, so they are refused.
+    const QList<pf::Gradient::Stop>& stops = gradient.stops();
+    const bool fits = stops.size() == 2 && stops.first().location == 0.0 && stops.last().location == 1.0
+        && stops.first().color.isValid() && stops.last().color.isValid();
+    if (!fits) {
+        qCWarning(lcEditRecord).noquote() << "wrong gradient" << value.debugString();
+        return pf::SetResult::WrongType;
+    }
+    start = stops.first().color;
+    end = stops.last().color;
+    return pf::SetResult::Ok;
 }
 
 } // namespace
@@ -73,6 +111,24 @@
               .property("clBackGradientStart", &B::clBackGradientStart, &B::setClBackGradientStart)
               .property("clBackGradientEnd", &B::clBackGradientEnd, &B::setClBackGradientEnd)
               .property("oBack", &B::oBack, &B::setOBack)
+              // Both ends of the gradient at once, each way under a single lock.
+              .custom(
+                  "clBackGradient",
+                  [](const B& b) {
+                      const Fields f = b.fields();
+                      return gradientValue(f.clBackGradientStart, f.clBackGradientEnd);
+                  },
+                  [](B& b, const pf::Value& value) {
+                      QColor start;
+                      QColor end;
+                      const pf::SetResult result = splitGradient(value, start, end);
+                      if (result != pf::SetResult::Ok)
+                          return result;
+                      std::lock_guard lock(b.m_lock);
+                      b.m_fields.clBackGradientStart = start;
+                      b.m_fields.clBackGradientEnd = end;
+                      return result;
+                  })
               .build();
     return table;
 }
@@ -276,6 +332,8 @@
     return m_fields.clBackGradientStart;
 }
 
+// Changes this end only, so a drawing may run before the other end is set. Writing the key
+// clBackGradient changes both ends together.
 void KZBackEditSlideshow::setClBackGradientStart(QColor color)
 {
     std::lock_guard lock(m_lock);
